Starting the program under test has no safety net. If it hangs before it prints its first line, the test that started it waits without end and takes the whole run with it. If it prints something unexpected instead, the start throws, but the program keeps running after the test has failed.

A start should fail with a clear message once a generous time has passed, and the message should include whatever the program had printed. Any start that fails after the program was launched should leave no process behind. Successful starts and the existing failure texts stay as they are.

Once `start` has spawned the child, it loops on `child_->read_out_some()` until `line` holds a newline. That call waits for at least one byte and returns empty text only at the end of the output. A program that stays alive without completing a line therefore keeps the loop blocked forever. `call` already accepts a `limit` for exactly this reason, so that a blocking command fails its own test and not the whole run, but startup has no equivalent.

The second gap is in the exits by exception. `start` runs inside the constructors, and C++ does not run the destructor of an object whose constructor throws. The kill and wait in `~ZuvProcess` are therefore skipped when the first line is wrong. Only the members are destroyed, and dropping a `platform::Child` without waiting leaves the process running. The temporary home is a member too, so it is removed while the program may still be writing into it.

Both gaps concern the same stretch of time, from the spawn until the token has been read, so I want one object to own that stretch. `StartGuard` is a local in `start`, created right after `child_` is set. It runs a watchdog thread that kills the child when the limit passes, and its destructor kills and reaps the child unless `served()` has been called. `served()` comes last in `start`, after `token_` is assigned, so it is reached only when everything before it has succeeded.

I prefer this to ending the child at each `throw`. There are explicit throws for an early end and for an unexpected line, but `std::stoul` can throw as well, and no statement at that point could do the cleanup. A try block around the rest of `start` would catch that, but the watchdog would still need an owner that joins its thread on every path. A scope guard covers both needs, and it is destroyed before the members are, so the child is gone before the home folder is removed.

For the time limit, a deadline checked inside the loop would not help, because the thread is stuck inside `read_out_some()` and never gets back to the check. `Child` offers no read with a timeout, and adding one would mean changing the platform layer for the sake of a test helper. Killing the process from a second thread works with what exists: the pipe closes, the blocked read returns, and the loop ends by its normal route.

Killing by process id is safe only while the id still belongs to this child. The child keeps its id until it is reaped, and during `start` the only reaping happens in the guard's destructor. That destructor calls `overran()` first, which settles the watchdog and joins its thread, and only then calls `end_child`. The watchdog therefore cannot signal an id that the system has given to another process. Calling `overran()` twice, once from `start` and once from the destructor, is harmless because the join is conditional on `joinable()`.

There is a race when the newline arrives just as the limit passes. The line is then complete, but the child may already be dead, and accepting it would hand the test a port that nobody serves. I therefore ask `overran()` after the loop whether or not a newline was found, and let that answer take precedence over the early-end case. Once `overran()` has answered false, the watchdog has finished without killing anything and cannot do so later.

Take a program that prints `zuv ser` and then hangs. Today `line` holds `zuv ser`, the search for a newline gives `npos`, and the next read never returns. With the guard, the child is killed after 120 seconds, the read comes back empty or failed, `ended` becomes true and `overran()` answers true. The constructor then throws `zuv did not serve within 120 s; it printed: zuv ser`, and the partial text shows how far the program got.

Now take the first line `zuv serving http://127.0.0.1:/#token=abc`, which has no port. It passes the prefix and token checks, and then `std::stoul` gets an empty string and throws `std::invalid_argument`. Today that leaves the server running. Afterwards the same exception reaches the test, but the guard has killed and reaped the child on the way out. With port 40123 in that place, `port_` is 40123 and `token_` is `abc`, as today.

The limit is 120 seconds. The other safety nets in the test support default to 60 seconds for a single answer, but a start also includes loading the program, and the Windows build probably runs under Wine, where a cold start can be slow. The figure only has to be finite and well above any honest start. I keep it as a constant in this file, since no test has a reason yet to choose its own.

`~ZuvProcess` already performs the kill and then the wait, so I move that pair into `end_child` and use it in both places. The order stays the same, and the reason for it stays in the comment. The opening comment should mention the limit and the cleanup. The comment on the loop needs correcting too, because an empty read can now also mean that the watchdog ended the program.

A test can pin down the cleanup by starting a small stand-in that prints a wrong line and then stays alive. It should expect the `unexpected first line: ` text and then check that the stand-in's process is no longer running. A stand-in that exits silently should still give `zuv ended before serving`. The hanging case can be tested the same way, but it costs the full 120 seconds, so I would check it by hand and not on every run.

@@ -4,11 +4,17 @@
  * spawns the program with --serve and reads the port and token from its first output line. call
  * uses that port and token on every request. A second process can share the first one's home and
  * program without clearing its application folder. The variables stay set until the object is
- * destroyed, and the destructor kills and reaps the child.
+ * destroyed, and the destructor kills and reaps the child. A program that does not print its first
+ * line within kStartLimit fails the start, and a start that fails after the spawn kills and reaps
+ * the child too.
  */
 #include "support/zuv_process.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/environment.h"
 #include "support/http_client.h"
@@ -16,6 +22,63 @@
 namespace zuv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the program may take to print its first line. A safety net against a program that hangs
+// before it serves, not a measure of speed.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Killed first, then waited on, so the child is reaped when this returns.
+void end_child(platform::Child& child) {
+  platform::kill_process(child.pid());
+  (void)child.wait_with_output();
+}
+
+// Watches over a child from its spawn until it serves. A thread kills the child when the limit
+// passes, which also ends a read that waits for its output. Unless served() was called, the
+// destructor ends the child: a constructor that throws runs no destructor of its own object.
+class StartGuard {
+ public:
+  StartGuard(platform::Child& child, std::chrono::seconds limit)
+      : child_(child), watchdog_([this, pid = child.pid(), limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, limit, [this] { return settled_; })) return;
+          overran_ = true;
+          platform::kill_process(pid);
+        }) {}
+  // The watchdog is joined before the child is reaped, so it never kills by a reused id.
+  ~StartGuard() {
+    (void)overran();
+    if (!served_) end_child(child_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Stops the time limit and answers whether it had passed already, the child being killed then.
+  [[nodiscard]] bool overran() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      settled_ = true;
+    }
+    changed_.notify_one();
+    if (watchdog_.joinable()) watchdog_.join();
+    return overran_;
+  }
+  // Leaves the child running when this object is destroyed.
+  void served() { served_ = true; }
+
+ private:
+  platform::Child& child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  bool overran_ = false;
+  bool served_ = false;
+  std::thread watchdog_;  // last, so it starts once the members above exist
+};
+
+}  // namespace
 
 ZuvProcess::ZuvProcess(const std::string& exe) { start(home_.path(), true, exe); }
 
@@ -70,15 +133,23 @@
   auto child = platform::spawn(spec);
   if (!child) throw std::runtime_error(child.error());
   child_ = std::move(*child);
+  StartGuard guard(*child_, kStartLimit);
 
   std::string line;
   // Reads until a newline arrives; a failed or empty read means the program ended before printing
-  // its first line.
-  while (line.find('\n') == std::string::npos) {
+  // its first line, by itself or killed by the guard.
+  bool ended = false;
+  while (!ended && line.find('\n') == std::string::npos) {
     auto some = child_->read_out_some();
-    if (!some || some->empty()) throw std::runtime_error("zuv ended before serving");
-    line += *some;
-  }
+    ended = !some || some->empty();
+    if (!ended) line += *some;
+  }
+  // Asked even when the line is complete: the child may have been killed just after printing it.
+  if (guard.overran()) {
+    throw std::runtime_error("zuv did not serve within " + std::to_string(kStartLimit.count()) +
+                             " s; it printed: " + line);
+  }
+  if (ended) throw std::runtime_error("zuv ended before serving");
   // The line ends in LF on both builds; a CR would stay in the token.
   line.resize(line.find('\n'));
   const std::string prefix = "zuv serving http://127.0.0.1:";
@@ -89,14 +160,11 @@
   // std::stoul throws if the port text does not start with a digit.
   port_ = static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size(), slash - prefix.size())));
   token_ = line.substr(slash + 8);
+  guard.served();
 }
 
 ZuvProcess::~ZuvProcess() {
-  if (child_) {
-    // Killed first, then waited on, so the child is reaped before the object is gone.
-    platform::kill_process(child_->pid());
-    (void)child_->wait_with_output();
-  }
+  if (child_) end_child(*child_);
 }
 
 fs::path ZuvProcess::app_dir() const {
